Both file walks do more work per entry than they need. A scan of a whole tree calls `lstat` on every entry just to learn whether it is a directory, and `fileutl_du` resolves the full path of every file from the top. On large trees this dominates the run time. Make both walks cheaper per entry while keeping results, order and error statuses. Two differences are acceptable: a scan may rely on the type an entry had when its directory was read, and `fileutl_du` may count files whose full path is too long for `lstat`.

Both walks read a directory with `list_dir`, which keeps the name of each entry and discards everything else that `readdir` reports. After that, each walk has only strings, so it must ask the system again about every entry by its full path. That is where the avoidable cost lies, and it grows with the number of files rather than the number of directories.

In the scan the waste is plain. Without `FILEUTL_SCAN_BELOW`, `fileutl_scan_tree_next` builds the path and calls `lstat` on it, and the only thing it tests in the result is `S_ISDIR`. The pool scan starts its walk with options 0, so it pays this for each entry it visits. On most file systems the directory record already says whether an entry is a regular file, a link or a directory, so for a regular file the question was answered when the directory was read.

The disk usage walk is different, because it needs `st_blocks` and `st_dev` and therefore cannot avoid a stat. What it can avoid is the path. Today it joins `dir`, a slash and the name for every entry and hands the result to `lstat`, which resolves all the components above the file each time. While the directory is open, `fstatat` relative to its descriptor needs to look up only the last name.

So I want one reader that passes each record to its caller while the directory is still open, and I let each walk take from it what it needs. `read_dir` takes a callable and gives it the descriptor and the `dirent`. The scan stores the name and one bit about the type, and the usage walk stats the entry on the spot. The alternative of extending `list_dir` to return stats for everything would make the scan as expensive as it is now.

The type in a directory record is only a hint. Some file systems report `DT_UNKNOWN`, and some hosts have no such field at all. `entry_may_be_dir` therefore answers whether the entry could be a directory: true for `DT_DIR` and `DT_UNKNOWN`, and always true where the constants are not defined as macros. In those last cases the scan falls back to an `lstat` per entry, which is exactly what it does today.

I do not trust `DT_DIR` on its own either. A scan is handed out one path at a time, so a long while can pass between reading a directory and reaching one of its entries. A subdirectory may have been removed or replaced by then. I keep the existing `lstat` test for every entry that may be a directory, so a directory that has vanished is still treated as a plain entry instead of turning into an error from opening it. The saving comes from the entries that are certainly something else.

The opposite change is the one difference in the scan. If a name was a regular file when its directory was read and has become a directory by the time the scan reaches it, the present code enters it and the new code hands out its path only. The list of names is already a picture from that same moment, so anything created later is missed today as well. I consider that acceptable for a walk over a live tree.

Take a directory holding 1000 regular files and 2 empty subdirectories, on a file system that reports types. A full scan now makes 1002 `lstat` calls for these entries. With the type kept it makes 2, one for each subdirectory, and hands out the same 1002 paths in the same order. With `FILEUTL_SCAN_BELOW` the count is zero before and after, because that option already skips the test.

Order is part of the contract of the scan, so the sort must survive. It moves from the reader into `push_level` and compares names only, which gives the same order because names within one directory are distinct. The usage walk does not need a sort: it adds to a running sum, and the contract counts each inode once, so it should not matter which link to a file comes first. It can then process a directory as it streams past, without collecting all its names.

For the usage walk I set subdirectories aside instead of entering them from inside the callback. Entering them there would keep one descriptor open per level, and a deep tree could run out of descriptors and be silently undercounted. With a `pending` vector the directory is closed before the next is opened, so only one is open at any time. The recursion also disappears, so the depth of the tree no longer translates into call depth.

A subdirectory is counted when it is taken from `pending`, after a fresh `lstat` of its path, and not when it is first seen. This costs a second stat per directory, but it keeps the test right beside the opening, as it is now, and a directory that disappears while waiting is skipped without being counted. The device test for `FILEUTL_DU_ONE_FS` moves into `count`, still ahead of `add`, and both the file case and the directory case go through it. A mount point's own blocks therefore stay out, along with everything below it.

Resolving names relative to the directory has one visible effect on totals. Suppose a directory has a path just short of the system limit and contains a file whose name takes the joined path over it. Today `lstat` fails and the file is passed over as if it had vanished; with `fstatat` the short name is enough and its blocks count. A subdirectory in the same position is still left out, because it is later looked up by its full path.

The shared reader needs care with `errno`. Today it is set to 0 once, and the loop body only copies names. A callback that calls `fstatat` can leave ENOENT there, and the null that ends the directory would then look like a read error. I therefore clear `errno` again after each callback. The usage walk ignores the reader's result, but the reader should be right for any callback it is given.

Tests should compare a full scan of a mixed tree, including a link to a directory, with the expected ordered list, since the link must be handed out and not entered. For usage, a tree with a file linked from two subdirectories and several nested levels should equal the sum of the blocks taken by `lstat`, with the linked file counted once. Removing a subdirectory between two calls of `fileutl_scan_tree_next` would pin down that its path is still handed out with status 0. Whether types are reported depends on the file system under the test, so I would not assert the number of system calls.

@@ -1,7 +1,9 @@
-// File walks over the directory calls, with lstat so that links stay links.
+// File walks over the directory calls, with lstat, or fstatat told not to follow, so that links
+// stay links.
 #include "fstat/fstat.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,8 +18,22 @@
 
 namespace {
 
-// The names in a directory, sorted, without "." and "..".
-int list_dir(const std::string& dir, std::vector<std::string>* names) {
+// False when the directory record itself says that the entry is no directory, which spares a stat.
+// True is only a hint: not every file system reports types, and not every host has the field.
+bool entry_may_be_dir(const dirent& e) {
+#ifdef DT_UNKNOWN
+    return e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
+#else
+    (void)e;
+    return true;
+#endif
+}
+
+// Calls fn(fd, entry) for each entry of dir except "." and "..", in the order the system gives
+// them; fd is the open directory, for calls relative to it. Returns 0, or the errno of opening or
+// reading dir; the entries read before an error have been passed to fn.
+template <typename Fn>
+int read_dir(const std::string& dir, Fn fn) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return errno;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
@@ -25,13 +41,13 @@
     errno = 0;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names->emplace_back(e->d_name);
-    }
-    // Saved before closedir, which may change errno. Names read before an error are still handed
-    // back.
+        fn(::dirfd(d), *e);
+        // fn may have left an error of its own, which would pass for one of readdir.
+        errno = 0;
+    }
+    // Saved before closedir, which may change errno.
     const int err = errno;
     ::closedir(d);
-    std::sort(names->begin(), names->end());
     return err;
 }
 
@@ -49,18 +65,41 @@
         bytes += static_cast<double>(st.st_blocks) * 512.0;
     }
 
-    void walk(const std::string& dir) {
-        std::vector<std::string> names;
-        list_dir(dir, &names);  // an unreadable directory counts as itself alone
-        for (const std::string& n : names) {
-            const std::string p = dir + "/" + n;
+    // Counts an entry below the root, unless it is to be left out. Returns whether it is a
+    // directory to read.
+    bool count(const struct stat& st) {
+        // Tested before add(), so a mount point's own blocks are left out along with what lies
+        // below it.
+        if ((flags & FILEUTL_DU_ONE_FS) && st.st_dev != root_dev) return false;
+        add(st);
+        return S_ISDIR(st.st_mode);
+    }
+
+    // Counts what lies directly in dir, except for the directories, whose paths go to pending.
+    void read_level(const std::string& dir, std::vector<std::string>* pending) {
+        // The result is ignored: an unreadable directory counts as itself alone.
+        read_dir(dir, [&](int fd, const dirent& e) {
+            struct stat st {};
+            // Relative to the open directory, so the path above is not resolved for each file.
+            if (::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // vanished
+            if (S_ISDIR(st.st_mode))
+                pending->push_back(dir + "/" + e.d_name);
+            else
+                count(st);
+        });
+    }
+
+    void walk(const std::string& root) {
+        // Directories wait here until the one being read is closed, so only one is open at a time
+        // however deep the tree is.
+        std::vector<std::string> pending;
+        read_level(root, &pending);
+        while (!pending.empty()) {
+            const std::string p = std::move(pending.back());
+            pending.pop_back();
             struct stat st {};
             if (::lstat(p.c_str(), &st) != 0) continue;  // vanished meanwhile
-            // Tested before add(), so a mount point's own blocks are left out along with what lies
-            // below it.
-            if ((flags & FILEUTL_DU_ONE_FS) && st.st_dev != root_dev) continue;
-            add(st);
-            if (S_ISDIR(st.st_mode)) walk(p);
+            if (count(st)) read_level(p, &pending);
         }
     }
 };
@@ -83,10 +122,14 @@
 
 struct fileutl_scan {
     int options;
-    // Directories still to read, each with the names left in it.
+    struct entry {
+        std::string name;
+        bool may_be_dir;  // as of reading the directory; true still has to be checked
+    };
+    // Directories still to read, each with the entries left in it.
     struct level {
         std::string dir;
-        std::vector<std::string> names;
+        std::vector<entry> entries;
         std::size_t next = 0;
     };
     // The back is the directory being read; its parents wait beneath it, each with next at the
@@ -101,8 +144,14 @@
     l.dir = dir;
     // The level is pushed only after its names were read, so a failure leaves the stack as it was
     // and the scan can go on.
-    const int err = list_dir(dir, &l.names);
+    const int err = read_dir(dir, [&l](int, const dirent& e) {
+        l.entries.push_back({e.d_name, entry_may_be_dir(e)});
+    });
     if (err != 0) return err;
+    std::sort(l.entries.begin(), l.entries.end(),
+              [](const fileutl_scan::entry& a, const fileutl_scan::entry& b) {
+                  return a.name < b.name;
+              });
     s->stack.push_back(std::move(l));
     return 0;
 }
@@ -128,15 +177,18 @@
     if (size > 0) buf[0] = '\0';
     while (!s->stack.empty()) {
         fileutl_scan::level& top = s->stack.back();
-        if (top.next >= top.names.size()) {
+        if (top.next >= top.entries.size()) {
             s->stack.pop_back();
             continue;
         }
         // next moves on before anything can fail, so an error passes this entry and the next call
         // resumes after it. path is a string of its own because push_level may move the levels and
-        // leave top dangling.
-        const std::string path = top.dir + "/" + top.names[top.next++];
-        if (!(s->options & FILEUTL_SCAN_BELOW)) {
+        // leave top and e dangling.
+        const fileutl_scan::entry& e = top.entries[top.next++];
+        const std::string path = top.dir + "/" + e.name;
+        // What may be a directory is looked at again, since it can have gone or changed since its
+        // parent was read.
+        if (!(s->options & FILEUTL_SCAN_BELOW) && e.may_be_dir) {
             struct stat st {};
             if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 // Pushed before the directory's own path is returned, so its contents come next:
